WriteVasXmlFile truncates "vas.xml" and fills it in place, so the POS that picks the file up can read an empty or half-written document. If the write fails partway, the fragment stays there as well.

"vas.xml" should appear under that name only once the whole document is safely on disk; until then a reader finds the earlier file or none. When WriteVasXmlFile returns false, it should try to leave no "vas.xml" at all, neither a fragment nor an earlier answer's document. ClearVasXmlFile should also remove whatever an interrupted write left behind. The XML text stays the same.

WriteVasXmlFile converts the block into vas_text and hands it to WriteWhole together with the full path of "vas.xml". WriteWhole opens that path with O_TRUNC, so the published name refers to an empty file from the moment of the open until the first bytes arrive. It then refers to a growing prefix of the document until the loop has counted done up to the full size. The POS is a separate program that picks the file up by name, and nothing in this sequence tells it whether the content is finished.

Failure has the same cause. When a write fails, WriteWhole closes the descriptor and returns false, and WriteVasXmlFile releases the text and passes the false on. The fragment keeps the name "vas.xml". The header says that the operation's result does not depend on this return value, so the caller probably does nothing about the fragment, and the POS would find an XML file that breaks off in the middle.

The fix is to separate writing from publishing. I let WriteWhole fill a draft called "vas.xml.tmp" and rename it to "vas.xml" after it has been written and closed. On a POSIX file system, rename replaces an existing target in one step, so a reader that opens "vas.xml" gets either the earlier file or the finished new one. The draft has to be in the same folder, because rename does not work across file systems. Its name does not end in ".xml", so a reader that searches for "*.xml" passes it over.

Two other approaches come to mind. A lock on "vas.xml" would help only if the POS took the same lock, and that program is outside this code. Building the text in memory first is already done, since vas_text is complete before the open, and it does not help because the gap lies between the open and the last write. Renaming needs no cooperation from the reader.

Suppose "vas.xml" holds 500 bytes from an earlier answer and the new text has 300 bytes. Under the present code, a reader arriving just after the open sees 0 bytes, and one arriving during a split write sees some prefix of the 300. Under the new code, the same reader sees the 500 earlier bytes until the rename and the 300 new bytes after it. Both versions return true and end with the same 300 bytes in "vas.xml".

Now suppose the disk fills up after 100 of those 300 bytes. Today the open has already discarded the earlier content, the function returns false, and "vas.xml" remains with 100 bytes. With the draft, those 100 bytes go into "vas.xml.tmp", WriteWhole returns false, and the rename is skipped. The return value is still false, but no fragment ever carries the published name.

That second case raises a question about the earlier document. With only the draft and the rename, a failed write would leave the 500 old bytes in place, and the POS could take another answer's services for the current ones. That is arguably worse than a fragment, which at least fails to parse. So on failure WriteVasXmlFile calls ClearVasXmlFile, which deletes both names. This also covers a draft that cannot be opened, where the present code would leave an older "vas.xml" alone. The answer-handling code also calls ClearVasXmlFile, probably before it writes, so an earlier file should be rare there, but the function should not rely on that.

A rename can also reach the disk before the data it refers to. After a power cut, the name "vas.xml" could then point to an empty file, which is the very state I want to rule out. WriteWhole therefore calls fsync before it closes the file, and skips the call if a write has already failed. An interrupted fsync is repeated. EINVAL and ENOSYS count as success, because they mean that the file system does not offer the call, and refusing to publish there would take away a file that is delivered today. Other fsync errors make the result false. The cost is one wait for the disk per document, which seems acceptable for a single file per answer.

I do not sync the folder after the rename. If power fails at that point, the rename itself may be lost, and the folder then holds the draft or the earlier state, but not a published fragment. A process killed during the write likewise leaves a draft. For that reason the draft has a fixed name and not a random one: ClearVasXmlFile can find it, and the operation run calls that function too. If a draft is still there at the next write, O_TRUNC empties it first.

Some side effects of the rename need checking. It replaces a symbolic link called "vas.xml" instead of writing through it, and the new file gets mode 0644 under the umask instead of keeping the old mode. ClearVasXmlFile already unlinks the name, so neither a link nor a special mode survives a clear today. The folder must be writable to create the draft, but deleting "vas.xml" already requires that. If a folder happens to be named "vas.xml", the open fails today and the rename fails in the new code, so the result is false both times.

The signatures stay as they are, and ConvertVasToXml is not involved, so the existing comparison between the file's content and the converted text should keep holding. The order at the end of WriteVasXmlFile also stays: ClearVasData runs on success and on failure, after the file work is finished. The opening comment of the file does have to change, because it should describe the draft and what happens on failure.

A test should check that after a successful write "vas.xml" equals the converted text and "vas.xml.tmp" is absent. A second should create a folder called "vas.xml.tmp" beside an earlier "vas.xml", so that the draft cannot be opened, and expect false and no "vas.xml" file. A third should place a stray draft in the folder, call ClearVasXmlFile, and expect both names to be gone. The moment between open and rename is hard to observe reliably from a test, so I would leave that to the design.

@@ -3,9 +3,11 @@
  * ConvertVasToXml walks the top-level items. Tag 0xCF becomes a "valuables" leaf of the root. Tag
  * 0xE1 becomes a "services" element, in which customer and issuer leaves are grouped under one
  * "customer" and one "issuer" element, and each 0xE2 item becomes a "srv" element. Every leaf goes
- * through AppendLeaf, and tags missing from the name tables are left out. WriteVasXmlFile keeps
- * the text in the run's VasText slot only while it writes the file, then releases it through
- * ClearVasData.
+ * through AppendLeaf, and tags missing from the name tables are left out. WriteVasXmlFile writes
+ * the text to a draft, "vas.xml.tmp" in the same folder, and renames it to "vas.xml" only when
+ * every byte is on the disk, so a program that waits for "vas.xml" does not read half a document.
+ * When that fails, both files are deleted. The text stays in the run's VasText slot only while
+ * the file is written and is then released through ClearVasData.
  */
 #include "molvex/model/vas_xml.h"
 
@@ -23,6 +25,15 @@
 #include "molvex/platform/run_state.h"
 
 namespace {
+
+// The name under which the finished document is published.
+constexpr char kXmlName[] = "vas.xml";
+// The name of the document while it is being written. It is in the same folder, because a rename
+// cannot cross file systems, and does not end in ".xml", so a search for "*.xml" passes it over.
+// The name is fixed, so that a draft left by a killed run can be found and deleted.
+constexpr char kDraftName[] = "vas.xml.tmp";
+
+std::string InCurrentFolder(const char* name) { return pcc_MakeFullPath(name, PathToCurrent); }
 
 // The run-state slot that holds the converted text; RunPartOf finds it through kSlot.
 struct VasText {
@@ -137,6 +148,19 @@
   }
 }
 
+// Waits until the file's bytes are on the disk. Without this, a power cut soon after the rename
+// could leave the published name on an empty file.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system does not offer the call: the completed write has to be enough.
+    return errno == EINVAL || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Writes the text to the file at path. After a false result the file may be missing or hold only
+// the beginning of the text.
 bool WriteWhole(const std::string& path, const std::string& text) {
   // Any earlier file is truncated; a new one is created with mode 0644, subject to the umask.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -154,8 +178,21 @@
     }
     done += static_cast<size_t>(n);
   }
-  // The file is closed even after a failed write, and a failing close also makes the result false.
+  // An incomplete file is not worth waiting for.
+  if (ok) ok = FlushToDisk(fd);
+  // The file is closed even after a failed write or flush, and a failing close also makes the
+  // result false.
   return close(fd) == 0 && ok;
+}
+
+// Writes the text to the draft and then renames the draft to "vas.xml". The rename replaces an
+// earlier "vas.xml" in one step, so a reader opens either the earlier file or the finished one.
+// After a false result the draft may still be there; the caller deletes it.
+bool PublishDocument(const std::string& text) {
+  const std::string draft = InCurrentFolder(kDraftName);
+  // A draft that is not complete never gets the published name.
+  if (!WriteWhole(draft, text)) return false;
+  return std::rename(draft.c_str(), InCurrentFolder(kXmlName).c_str()) == 0;
 }
 
 }  // namespace
@@ -195,14 +232,21 @@
   // The text is kept in the run-wide slot while the file is being written.
   std::string& vas_text = RunPartOf<VasText>().text;
   vas_text = ConvertVasToXml(block, len);
-  const bool ok = WriteWhole(pcc_MakeFullPath("vas.xml", PathToCurrent), vas_text);
+  const bool ok = PublishDocument(vas_text);
+  // An earlier "vas.xml" may belong to another answer, so it must not stand in for the document
+  // that could not be written. The unfinished draft is deleted along with it.
+  if (!ok) ClearVasXmlFile();
   // Released whether or not the write succeeded, so the text does not outlive this call.
   ClearVasData();
   return ok;
 }
 
-// The unlink result is ignored, so a missing file is not reported.
-void ClearVasXmlFile() { unlink(pcc_MakeFullPath("vas.xml", PathToCurrent).c_str()); }
+// Deletes the published document and also the draft, which a run killed during the write leaves
+// behind. The unlink results are ignored, so a missing file is not reported.
+void ClearVasXmlFile() {
+  unlink(InCurrentFolder(kXmlName).c_str());
+  unlink(InCurrentFolder(kDraftName).c_str());
+}
 
 // Swapping with an empty string frees the buffer's memory, which clear() alone need not do.
 void ClearVasData() { std::string().swap(RunPartOf<VasText>().text); }
